The sleeper benchmarks only cover timers of one length: all 10,000 sleepers, ours and libevent's, ask for 250 ms. Timers therefore come due in the order they are started, and the runs say nothing about a loop that holds timers of mixed lengths, as real timeouts are. Please add sleeper cases, for our loop and for libevent, in which the sleep lengths differ and arrive in mixed order, with the same lengths on both sides. Lateness must count from each sleeper's own due time. The present cases keep their names and their 250 ms. A somewhat longer full run is acceptable.

The sleeper cases start 10,000 sleepers and report how late the wake-ups come. Every one of them uses `kSleepMs`, which is 250: `SleeperBody` passes it to `VSleep`, and the libevent side builds a single `timeval` from it before its loop and hands that to every `evtimer_add`. The length is a constant of the file, so neither side has a way to give one sleeper a different sleep from the next.

That makes the workload friendlier than it looks. When every timer has the same length, a timer started later is never due earlier, so start order and due order agree. `VEventLoop` keeps its timers in a heap and has a `SiftUp` for placing a new one. With due times that never decrease, a new entry probably stays where it is appended, so the cost of placing a timer ahead of pending ones hardly shows.

The wake-ups are also bunched. All the sleeps end within a window about as long as the start itself took, so the latest wake-up mostly reflects how fast the loop works through one burst. That is worth measuring and should stay. It does not tell me whether a timer is served on time while thousands of others are still pending behind it, which is the more ordinary state of a loop full of network timeouts.

So I want a second pair of cases whose lengths differ. I keep 250 ms as the shortest sleep and add 0 to 199 ms, which gives lengths from 250 to 449 ms. Keeping the minimum at 250 leaves the same time as today between the start of a sleeper and the earliest possible wake-up. The upper end keeps an iteration below half a second plus whatever lateness there is.

The order matters as much as the range. Lengths that simply grow with the index would again make due times follow start order, and the new cases would repeat the weakness. Multiplying the index by 77 and taking the remainder by 200 mixes them cheaply. Because 77 and 200 share no factor, 200 consecutive sleepers receive 200 different lengths, and among 10,000 sleepers each length occurs exactly 50 times.

A random generator would be the other obvious choice, but it brings a seed to carry and makes it less plain that both sides get the same work. A function of the index has neither problem: sleeper 1 sleeps 327 ms in our case and in the libevent case, in each iteration and each run. The product also stays small, since 9999 times 77 is 769923, far below the limit of a `uint32_t`.

Our side needs a small change in what a coroutine receives. Today each `Spawn` passes the address of the one shared `SleeperRun`, so a coroutine cannot tell which sleeper it is. I give each one its own record with a pointer to the shared run and its length in milliseconds. `startedUs` and `lateUs` stay in the run, where each sleeper overwrites the first and appends to the second exactly as it does now.

Those records have to stay put while the coroutines are alive, because `Spawn` receives their addresses and the body reads the length again after the sleep. I reserve the vector for `kSleepers` entries, fill it completely and only then begin to spawn, so it is never resized after an address has been handed out. Filling it before `spawnUs` is read also keeps that work out of the start time.

The lateness formula is the easiest thing to get wrong. It subtracts `kSleepMs` from the time slept, which is right only while every request is 250 ms. Take sleeper 1 with its 327 ms sleep and a wake-up 330000 us after it began. Subtracting the constant would record 80000 us, a false 80 ms that breaks the 50 ms target by itself. Subtracting the sleeper's own length records 3000 us, which is the true lateness.

For the uniform cases the numbers come out as before. A wake-up 253000 us after `begin` still gives 253000 minus 250000, which is 3000, because the length stored for each of their sleepers is `kSleepMs`. `OnLibeventSleeperDue` has the same subtraction and needs the same correction, so `LibeventSleeper` carries its length too. Otherwise the reference would look worse than it is in the new case.

On the libevent side the `timeval` has to be built per timer, so it moves into the loop. That is one multiplication for each timer, which is negligible beside `evtimer_new` and `evtimer_add`. Its microseconds field must stay below one million. The longest sleep gives 449000, which fits, but someone could widen the spread later without thinking of this. A `static_assert` beside the constants makes that a compile error instead of an invalid timeout.

I do not want two copies of each benchmark function. The current bodies become functions with a `spread` parameter, and thin benchmark functions call them with false or true. Registering the cases with an `Arg` would also share the code, but it would add the argument to the names of the present cases, and comparisons with saved results would stop matching. For the same reason the new names put the word before `Sleepers`, so a filter on `BM_EventLoopSleepers` selects what it does today.

The new cases use the same unit, real-time setting and four iterations as the present ones. The percentiles therefore rest on the same number of samples and can be read side by side. The price is running time: each new case needs at least 449 ms per iteration, so the pair adds roughly four seconds to a full run. The comment at the top of the file also has to describe the second workload, since it explains what the counters mean.

A check of this should pin down the lengths first: 250 for index 0, then 327, 404 and 281 for the next three when spread, and 250 for any index when not. A run should then show four sleeper cases, the two present ones under their present names. In the spread cases the lateness figures should be small values measured from each sleeper's own due time; a maximum near 199 ms or above would suggest that the constant is still being subtracted somewhere. A sleep that fails still adds no sample, so the count keeps revealing it.

@@ -6,6 +6,10 @@
 // timers of 250 ms. Reported: how late the latest and the 99th-percentile wake-up came after
 // its due time, and how long starting them all took (ours: until the last one had begun its
 // sleep). The target is every wake-up within 50 ms of its time on an idle machine.
+//
+// Spread sleepers: as many again, but sleeping from 250 to 449 ms in mixed order, so that a new
+// timer is often due before ones already pending. Both sides get the same lengths, lateness
+// counts from each sleeper's own due time, and the target is the same.
 #include "Async/VCoroutine.h"
 #include "Async/VEventLoop.h"
 #include "Async/VPollEvent.h"
@@ -165,6 +169,19 @@
 
 constexpr int32_t kSleepers = 10000;
 constexpr uint32_t kSleepMs = 250;
+// The spread cases add 0 to 199 ms to kSleepMs.
+constexpr uint32_t kSleepSpreadMs = 200;
+// Shares no factor with kSleepSpreadMs, so 200 sleepers in a row get 200 different lengths.
+constexpr uint32_t kSleepStride = 77;
+static_assert(kSleepMs + kSleepSpreadMs <= 1000, "a sleep must fit the microseconds of a timeval");
+
+// How long the sleeper with this index sleeps. Spread lengths depend on the index alone, so ours
+// and the reference get the same ones in every run: 250, 327, 404, 281 and so on, each length 50
+// times among 10000 sleepers.
+constexpr uint32_t SleeperMs(int32_t index, bool spread) {
+    if (!spread) return kSleepMs;
+    return kSleepMs + uint32_t(index) * kSleepStride % kSleepSpreadMs;
+}
 
 // The steady clock is not moved by changes to the system time, so differences between two readings
 // are true durations.
@@ -191,18 +208,27 @@
     state.counters["start_all_ms"] = double(startMaxUs) / 1000.0;
 }
 
+// What one coroutine is given: its own length and the run it reports to.
+struct Sleeper {
+    SleeperRun* run;
+    uint32_t sleepMs;
+};
+
 void SleeperBody(void* user) {
-    auto* run = static_cast<SleeperRun*>(user);
+    auto* sleeper = static_cast<Sleeper*>(user);
+    SleeperRun* run = sleeper->run;
     const int64_t begin = SleeperNowUs();
     // Every sleeper overwrites this, so the value left is that of the last one to begin.
     run->startedUs = begin;
-    if (!VSleep(kSleepMs)) return;
-    // Lateness is the time slept beyond the request: a wake-up 253000 us after begin gives 253000
-    // - 250000 = 3000. A failed sleep adds no sample, which the caller notices by the count.
-    run->lateUs.push_back(SleeperNowUs() - begin - int64_t(kSleepMs) * 1000);
-}
-
-void BM_EventLoopSleepersOurs(benchmark::State& state) {
+    if (!VSleep(sleeper->sleepMs)) return;
+    // Lateness is the time slept beyond this sleeper's request: after a request of 250 ms, a
+    // wake-up 253000 us after begin gives 253000 - 250000 = 3000. A failed sleep adds no sample,
+    // which the caller notices by the count.
+    run->lateUs.push_back(SleeperNowUs() - begin - int64_t(sleeper->sleepMs) * 1000);
+}
+
+// Runs both of our sleeper cases; spread chooses the lengths, see SleeperMs.
+void RunSleepersOurs(benchmark::State& state, bool spread) {
     std::vector<int64_t> lateUs;
     int64_t startMaxUs = 0;
     for (auto _ : state) {
@@ -212,9 +238,14 @@
         // Reserved up front so that no reallocation falls among the wake-ups and adds to their
         // lateness.
         run.lateUs.reserve(kSleepers);
+        // Filled before the clock is read and not grown afterwards, since each coroutine holds a
+        // pointer to its element.
+        std::vector<Sleeper> sleepers;
+        sleepers.reserve(kSleepers);
+        for (int32_t i = 0; i < kSleepers; ++i) sleepers.push_back({&run, SleeperMs(i, spread)});
         const int64_t spawnUs = SleeperNowUs();
-        for (int32_t i = 0; i < kSleepers; ++i) {
-            if (!scheduler.Spawn(&SleeperBody, &run, 0)) {
+        for (Sleeper& sleeper : sleepers) {
+            if (!scheduler.Spawn(&SleeperBody, &sleeper, 0)) {
                 state.SkipWithError("spawn");
                 return;
             }
@@ -230,20 +261,31 @@
     }
     SleeperReport(state, lateUs, startMaxUs);
 }
+
+void BM_EventLoopSleepersOurs(benchmark::State& state) {
+    RunSleepersOurs(state, false);
+}
 BENCHMARK(BM_EventLoopSleepersOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_EventLoopSpreadSleepersOurs(benchmark::State& state) {
+    RunSleepersOurs(state, true);
+}
+BENCHMARK(BM_EventLoopSpreadSleepersOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 struct LibeventSleeper {
     event* timer;
     int64_t begin;
+    uint32_t sleepMs;
     std::vector<int64_t>* lateUs;
 };
 
 void OnLibeventSleeperDue(evutil_socket_t, short, void* user) {
     auto* sleeper = static_cast<LibeventSleeper*>(user);
-    sleeper->lateUs->push_back(SleeperNowUs() - sleeper->begin - int64_t(kSleepMs) * 1000);
-}
-
-void BM_EventLoopSleepersLibevent(benchmark::State& state) {
+    sleeper->lateUs->push_back(SleeperNowUs() - sleeper->begin - int64_t(sleeper->sleepMs) * 1000);
+}
+
+// Runs both libevent sleeper cases, with the same lengths as RunSleepersOurs.
+void RunSleepersLibevent(benchmark::State& state, bool spread) {
     std::vector<int64_t> lateUs;
     int64_t startMaxUs = 0;
     for (auto _ : state) {
@@ -252,10 +294,12 @@
         std::vector<LibeventSleeper> sleepers(kSleepers);
         std::vector<int64_t> late;
         late.reserve(kSleepers);
-        // The microseconds field must stay below one million; 250 * 1000 = 250000 fits.
-        const timeval due{0, int(kSleepMs) * 1000};
+        for (int32_t i = 0; i < kSleepers; ++i) sleepers[i].sleepMs = SleeperMs(i, spread);
         const int64_t spawnUs = SleeperNowUs();
         for (LibeventSleeper& sleeper : sleepers) {
+            // The microseconds field must stay below one million; the longest sleep, 449 ms,
+            // gives 449 * 1000 = 449000.
+            const timeval due{0, int(sleeper.sleepMs) * 1000};
             sleeper.timer = evtimer_new(base, &OnLibeventSleeperDue, &sleeper);
             sleeper.begin = SleeperNowUs();
             sleeper.lateUs = &late;
@@ -271,6 +315,15 @@
     }
     SleeperReport(state, lateUs, startMaxUs);
 }
+
+void BM_EventLoopSleepersLibevent(benchmark::State& state) {
+    RunSleepersLibevent(state, false);
+}
 BENCHMARK(BM_EventLoopSleepersLibevent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+void BM_EventLoopSpreadSleepersLibevent(benchmark::State& state) {
+    RunSleepersLibevent(state, true);
+}
+BENCHMARK(BM_EventLoopSpreadSleepersLibevent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
